The join tests leave open whether a client really ends up with the server's map. The paced download test only adds up the size of the pieces, so pieces with wrong content or in the wrong order would pass. Block edits made during a join are not tested for a client that has the map cached or never replies, for two clients whose greetings lie on either side of an edit, for a client in the game without a team, or for a slot freed in mid-download. Please cover these cases, because a mistake there silently leaves players with different maps.

The purpose of the join sequence is that a newcomer ends up with the same blocks as everybody else. That result has two parts: the map image announced in the greeting, and the block edits made after that image was taken. I want the tests to check both parts by content, because an error in either produces no message. The player simply sees a wall that others do not see, or misses one that they do.

The weakest spot is the paced download test. It declares a `stream` vector next to the byte count, but the loop only adds `piece.data.size()` to `sent`, and the final check compares `sent` with `image->zlib.size()`. The count even starts at `MAP_PIECE_SIZE` on the assumption that the piece drained earlier was a full one. The content of the pieces is never looked at.

A concrete case shows what this lets through. Suppose the second and third pieces, both of 8192 bytes, go out in swapped order. The present lines add 8192 twice, `sent` reaches the size of the image, and the test passes, although the client could not inflate what it received. If the pieces are collected instead, `stream` differs from `image->zlib` from the first byte where the two pieces differ, and the comparison fails.

The unpaced test already joins the pieces and compares them with the image, so the right check exists and only needs to be shared. I move that loop into a small function, `joined_pieces`, together with its limit of `MAP_PIECE_SIZE` per piece. The first test then becomes a single comparison. The paced test gains the limit per piece as well, which it does not check today.

In the paced test the first piece has to be kept when it is drained, since it is the beginning of the stream. I store that drain, check its ids as before, and start `stream` with its content. What used to be an assumption about its size becomes an expectation that it is `MAP_PIECE_SIZE` bytes. This must already hold today, because the total could not match otherwise.

The rate ceiling inside the loop keeps its formula and reads `stream.size()` in place of `sent`. I also keep the size comparison at the end in front of the new content comparison. A download that started over or lost a piece is then reported as a wrong length, which is easier to read than two differing byte vectors.

The second part is the edits. The server's header describes one order for every joiner: the map pieces unless cached, then the state data, the players present, their positions, and the edits made since the image was taken. A client can leave the waiting phase by saying that it has the map, or by staying silent until `MAP_CACHED_WAIT` runs out. Both of these need the held edit just as much as a client that asks for the download.

The cached client is the easier one to get wrong. Its copy matches the image of the greeting, which lacks a block built afterwards. If the short way past the download also skipped the held edits, the client would lack the block at 50, 200, 40 from then on. The new test has one cached and one silent client waiting while the block is built. It expects each of them to receive exactly that `PacketBlockAction`, after its state data, and it expects the cached client not to hear of it again.

For the order I use a helper, `comes_after`, which works on the packet ids. It demands that the second id is present and that it does not occur before the first. With the ids state data, existing player, block action it gives true; with block action, state data it gives false, and so does a list without any state data. I prefer this to an exact list of ids, because what else the server sends alongside is not the subject of these tests.

Two clients whose greetings lie on either side of the edit need a test of their own. The early one must download the image without the block and then receive the edit. The later one must be offered an image with a different checksum, download that one, and receive no edit, since the block is already in it. Comparing both streams with `before->zlib` and `after->zlib` catches a server that swaps the image of a client still waiting, as well as one that offers a stale image to a newcomer.

A client that has its state data but has not chosen a team is past the holding phase. The header counts such slots among those that take part in the game's traffic, so an edit should reach it at once. The test also sends its join request afterwards and expects no second copy of the block, which would point to an edit that was both relayed and held back.

The last case is a client that leaves while its pieces are still going out. Its slot then carries an image, a position in the download and a held edit, and the next client gets the same slot. I use the stored compression level and a four-second rate, so that one second into the transfer the download is certainly unfinished. After the disconnect a tick must send nothing to the empty slot. The next client must get the current checksum, wait for its own reply, and receive neither old pieces nor the old edit.

I stay with the one block that the edit tests already build, from the first player on team 0. Further coordinates or a removal would bring in reach and tool rules that I would first have to check, and those belong to the tests of play rather than to the join. The whole records are compared, so a wrong coordinate, action or player id is noticed as well as a missing packet.

The time-out test ticks a tenth of a second beyond `MAP_CACHED_WAIT`, so that it does not depend on how the exact limit is rounded. I put the new cases into the `GameTest` fixture, because `hold`, `tick`, `receive` and `to_slot` already do what they need. The two helpers take plain decoded values, so they can remain free functions in the anonymous namespace. None of this touches the server, and every expectation should hold with its present behaviour.

@@ -5,6 +5,23 @@
 #include <algorithm>
 
 namespace {
+
+// Puts the pieces of a map download together in the order they were sent; the client can do no
+// better, so the result must equal the image byte for byte.
+std::vector<uint8_t> joined_pieces(const std::vector<PacketMapChunk>& pieces) {
+    std::vector<uint8_t> stream;
+    for (const PacketMapChunk& piece : pieces) {
+        EXPECT_LE(piece.data.size(), MAP_PIECE_SIZE);
+        stream.insert(stream.end(), piece.data.begin(), piece.data.end());
+    }
+    return stream;
+}
+
+// Whether a packet `second` was sent, and none of them before the first packet `first`.
+bool comes_after(const std::vector<uint8_t>& ids, uint8_t first, uint8_t second) {
+    auto start = std::find(ids.begin(), ids.end(), first);
+    return std::find(ids.begin(), start, second) == start && std::find(start, ids.end(), second) != ids.end();
+}
 
 // Walks through a whole join of the first client, from the greeting to the state data. The server
 // offers the map with its size and checksum and then waits; the client's reply decides whether the
@@ -32,14 +49,7 @@
     ASSERT_GE(ids.size(), 2u);
     EXPECT_TRUE(std::all_of(ids.begin(), ids.end() - 1, [](uint8_t i) { return i == PacketMapChunk::ID; }));
     EXPECT_EQ(ids.back(), PacketStateData::ID) << "nobody else here: no players, no positions";
-    std::vector<uint8_t> stream;
-    // Puts the pieces together in the order they were sent; the client can do no better, so the
-    // result must equal the image byte for byte.
-    for (const PacketMapChunk& piece : to_slot<PacketMapChunk>(transfer, id)) {
-        EXPECT_LE(piece.data.size(), MAP_PIECE_SIZE);
-        stream.insert(stream.end(), piece.data.begin(), piece.data.end());
-    }
-    EXPECT_EQ(stream, image->zlib);
+    EXPECT_EQ(joined_pieces(to_slot<PacketMapChunk>(transfer, id)), image->zlib);
     for (const Sent& s : transfer) EXPECT_EQ(s.to.count(), 1u) << "the map goes to the joiner alone";
 
     PacketStateData state = to_slot<PacketStateData>(transfer, id).at(0);
@@ -107,6 +117,70 @@
     EXPECT_LT(state, edit) << "applied to the downloaded map, not the one it replaces";
 }
 
+// A client that has the map and one that never replies leave the wait by other ways than the
+// download asked for above; the edit held back for them must not get lost on either.
+TEST_F(GameTest, HeldEditsReachCachedAndSilentClientsToo) {
+    int builder = join(0);
+    int cached = game_connect(&game, now);
+    int silent = game_connect(&game, now);
+    const PacketBlockAction edit{uint8_t(builder), BLOCK_ACTION_BUILD, 50, 200, 40};
+    hold(builder, TOOL_BLOCK);
+    receive(builder, edit);
+    drain();
+
+    receive(cached, PacketMapCached{1});
+    std::vector<Sent> sent = drain();
+    EXPECT_TRUE(to_slot<PacketMapChunk>(sent, cached).empty());
+    EXPECT_EQ(to_slot<PacketBlockAction>(sent, cached), std::vector<PacketBlockAction>{edit})
+        << "the cached copy is the map of the greeting, without the block";
+    EXPECT_TRUE(comes_after(ids_to(sent, cached), PacketStateData::ID, PacketBlockAction::ID));
+    EXPECT_TRUE(ids_to(sent, silent).empty()) << "one client's reply does not end the other's wait";
+
+    tick(MAP_CACHED_WAIT + 0.1);
+    sent = drain();
+    EXPECT_FALSE(to_slot<PacketMapChunk>(sent, silent).empty());
+    EXPECT_EQ(to_slot<PacketBlockAction>(sent, silent), std::vector<PacketBlockAction>{edit});
+    EXPECT_TRUE(comes_after(ids_to(sent, silent), PacketStateData::ID, PacketBlockAction::ID));
+    EXPECT_TRUE(to_slot<PacketBlockAction>(sent, cached).empty()) << "it has had the edit already";
+}
+
+// The image belongs to the greeting: a client greeted before an edit gets the old map and the edit,
+// one greeted after it gets the new map and nothing more.
+TEST_F(GameTest, EachJoinerGetsTheMapOfItsGreetingAndTheEditsSince) {
+    int builder = join(0);
+    std::shared_ptr<const MapImage> before = server_map_image(&game.map);
+    int early = game_connect(&game, now);
+    const PacketBlockAction edit{uint8_t(builder), BLOCK_ACTION_BUILD, 50, 200, 40};
+    hold(builder, TOOL_BLOCK);
+    receive(builder, edit);
+    std::shared_ptr<const MapImage> after = server_map_image(&game.map);
+    ASSERT_NE(before->crc32, after->crc32) << "a cached copy of the old map must not match the new one";
+    int later = game_connect(&game, now);
+    std::vector<Sent> greetings = drain();
+    EXPECT_EQ(to_slot<PacketMapStart>(greetings, early).at(0).crc32, before->crc32);
+    EXPECT_EQ(to_slot<PacketMapStart>(greetings, later).at(0).crc32, after->crc32);
+
+    receive(early, PacketMapCached{0});
+    receive(later, PacketMapCached{0});
+    std::vector<Sent> sent = drain();
+    EXPECT_EQ(joined_pieces(to_slot<PacketMapChunk>(sent, early)), before->zlib);
+    EXPECT_EQ(joined_pieces(to_slot<PacketMapChunk>(sent, later)), after->zlib);
+    EXPECT_EQ(to_slot<PacketBlockAction>(sent, early), std::vector<PacketBlockAction>{edit});
+    EXPECT_TRUE(to_slot<PacketBlockAction>(sent, later).empty()) << "the block is in its map already";
+}
+
+TEST_F(GameTest, AClientWithoutATeamSeesEditsAsTheyAreMade) {
+    int builder = join(0);
+    int choosing = enter();
+    drain();
+    const PacketBlockAction edit{uint8_t(builder), BLOCK_ACTION_BUILD, 50, 200, 40};
+    hold(builder, TOOL_BLOCK);
+    receive(builder, edit);
+    EXPECT_EQ(to_slot<PacketBlockAction>(drain(), choosing), std::vector<PacketBlockAction>{edit});
+    receive(choosing, PacketExistingPlayer{uint8_t(choosing), 1, 0, 2, 0, {9, 9, 9}, "beta"});
+    EXPECT_TRUE(to_slot<PacketBlockAction>(drain(), choosing).empty()) << "joining does not repeat it";
+}
+
 TEST_F(GameTest, APacedTransferSpreadsThePiecesOverTheTicksAndTheJoinWaitsForTheLast) {
     // Has to be set before the image is taken, as it decides how large the image is.
     game.map.compress_level = 0; // stored: a flat map then takes many pieces
@@ -120,11 +194,12 @@
     int late = game_connect(&game, now);
     drain();
     receive(late, PacketMapCached{0});
-    EXPECT_EQ(ids_to(drain(), late), std::vector<uint8_t>{PacketMapChunk::ID}) << "the first piece at once";
-
-    std::vector<uint8_t> stream;
-    // The first piece was already taken out by the drain above, so the count starts with it.
-    size_t sent = MAP_PIECE_SIZE;
+    std::vector<Sent> first = drain();
+    EXPECT_EQ(ids_to(first, late), std::vector<uint8_t>{PacketMapChunk::ID}) << "the first piece at once";
+
+    // The first piece was already taken out by the drain above, so the stream starts with it.
+    std::vector<uint8_t> stream = joined_pieces(to_slot<PacketMapChunk>(first, late));
+    EXPECT_EQ(stream.size(), MAP_PIECE_SIZE);
     double finished = -1;
     bool built = false, replied_again = false;
     // The limit of ten seconds ends the loop if the state data never comes; `finished` is then
@@ -143,10 +218,12 @@
             replied_again = true;
         }
         std::vector<Sent> out = drain();
-        for (const PacketMapChunk& piece : to_slot<PacketMapChunk>(out, late)) sent += piece.data.size();
+        std::vector<uint8_t> pieces = joined_pieces(to_slot<PacketMapChunk>(out, late));
+        stream.insert(stream.end(), pieces.begin(), pieces.end());
         // The rate sets a ceiling, with one piece allowed ahead of it: after two seconds no more
         // than half the image plus one piece may be out.
-        EXPECT_LE(double(sent), game.config.map_rate * (now - start) + MAP_PIECE_SIZE) << "at " << now - start;
+        EXPECT_LE(double(stream.size()), game.config.map_rate * (now - start) + MAP_PIECE_SIZE)
+            << "at " << now - start;
         std::vector<uint8_t> ids = ids_to(out, late);
         auto state = std::find(ids.begin(), ids.end(), PacketStateData::ID);
         // As long as the state data has not come, the client stays in the map phase and may get
@@ -164,7 +241,9 @@
     }
     // A transfer that started over at the second reply would send more than the image's size, and
     // a lost piece would make it less.
-    EXPECT_EQ(sent, image->zlib.size()) << "every byte once";
+    EXPECT_EQ(stream.size(), image->zlib.size()) << "every byte once";
+    // The edit made on the way changed the server's map, but not the image this client was promised.
+    EXPECT_EQ(stream, image->zlib) << "and in its place";
     EXPECT_NEAR(finished, 4.0, 0.1);
     EXPECT_EQ(game.slots[late].phase, SLOT_IN_GAME);
 }
@@ -286,4 +365,33 @@
     EXPECT_EQ(game_connect(&game, now), 0);
 }
 
+// A client that leaves in mid-download has an image, a place in it and a held edit in its slot. The
+// next client gets the same slot and must see none of them.
+TEST_F(GameTest, ASlotFreedInMidDownloadPassesNothingOn) {
+    game.map.compress_level = 0; // stored, as above: many pieces
+    int builder = join(0);
+    game.config.map_rate = double(server_map_image(&game.map)->zlib.size()) / 4.0;
+    int left = game_connect(&game, now);
+    receive(left, PacketMapCached{0});
+    hold(builder, TOOL_BLOCK);
+    receive(builder, PacketBlockAction{uint8_t(builder), BLOCK_ACTION_BUILD, 50, 200, 40});
+    tick(1.0);
+    ASSERT_EQ(game.slots[left].phase, SLOT_MAP_START) << "three of the four seconds are still to go";
+    game_disconnect(&game, left, now);
+    drain();
+    tick(0.5);
+    EXPECT_TRUE(ids_to(drain(), left).empty()) << "nobody is there to take the other pieces";
+
+    int next = game_connect(&game, now);
+    ASSERT_EQ(next, left);
+    EXPECT_EQ(to_slot<PacketMapStart>(drain(), next).at(0).crc32, server_map_image(&game.map)->crc32);
+    tick(0.5);
+    EXPECT_TRUE(ids_to(drain(), next).empty()) << "the reply of the one before does not count";
+    receive(next, PacketMapCached{1});
+    std::vector<Sent> sent = drain();
+    EXPECT_EQ(to_slot<PacketStateData>(sent, next).size(), 1u);
+    EXPECT_TRUE(to_slot<PacketMapChunk>(sent, next).empty());
+    EXPECT_TRUE(to_slot<PacketBlockAction>(sent, next).empty()) << "the block is in its map already";
+}
+
 } // namespace
